The lighting and UI tests change the program-wide capability table and put it back by hand in their last lines. When an ASSERT fails before that point, the test returns at once, so the changed lighting switch or current level stays in force for the tests that run afterwards. In the scene-light test, such a failure also leaves the node pointing at a scene that is destroyed before it. A failed ASSERT in these tests should leave the table as it was and the node detached, so one failure cannot cause misleading ones elsewhere.

The capability table returned by SGetEngineCapabilityTable is one object for the whole test program. SceneLightsSkipSpotsAndStopAtEight and LightsWhoseReachEndsFarFromTheBodyAreCut each copy m_UseDynamicLighting into saved, set the switch to 1, and write saved back in the last statement of the test. UiViewLightsWithOneDirectionalLightAndLowLevelsDrawTheSecondLod does the same with m_CurLevel and savedLevel. This is correct only as long as control reaches that last statement.

GoogleTest's ASSERT macros break that assumption, because a failing ASSERT returns from the test function immediately. In the scene-light test, the ASSERT_EQ on m_nLightCount stands between the write of 1 and the write of saved. If it fails, the restoring statement is skipped and the switch stays at 1 for whatever test runs next in the process.

Take a program whose current level starts with m_UseDynamicLighting at 0, and suppose a regression makes the node gather 7 lights in the pass without spots, where 8 are expected. Today the count check fails, the test returns, and the table keeps 1. A later test that relies on the level's own setting then runs with lighting allowed, and may fail for a reason unrelated to its subject. With a scope-bound restore, the same failure is still reported, but the switch is back at 0 before the next test begins.

The UI test has the same weakness with a second value. Suppose m_CurLevel starts at 1 and the test leaves early during its pass for level 3. Today both m_CurLevel and the lighting switch of entry 3 keep the test's values. The restore therefore has to cover the current level and the lighting switches of the levels, and not just one field of one entry. I record m_CurLevel and the switch of entries 0 to 4, which is the same range that the tests accept as an index.

The natural tool is a small object whose destructor writes the values back, since destructors run on an early return as well as at the normal end. ScopedCapabilityTable takes the table by reference, copies the values in its constructor and restores them in its destructor. I delete its copy operations, because a copy would write the same values back a second time at a moment nobody chose. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop after the count check uses m_nLightCount to index expected, so with a wrong count it could read past the end of that vector. The ASSERT has to stay.

A fixture class with TearDown would also restore the table. However, these tests use plain TEST with the suite name SkeletalRenderTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test of the suite would have to change for the sake of three, so a local object in those three is the smaller step.

The scene-light test has a second cleanup with the same problem. Its own comment says that the scene is declared after the node and destroyed before it, so the node has to let go of it. That release comes after the ASSERT_EQ on the light count, so a failure there destroys the scene while the node still holds a pointer to it. Whether the node's destruction then reads that pointer is something I would have to check, but the test should not depend on the answer.

For this part I do not need another helper. SetCell only stores the two pointers it is given, and the checks that follow read members of the node, the recorder's log and the expected vector. I can therefore detach the node and clear the render groups straight after Render, before the first check on the result. In the failing example above, GetScene then already returns null when the ASSERT leaves the test. The expected vector is built before Render, so it does not depend on the groups at that point.

Order matters in the UI test too. Today m_CurLevel is restored before the RenderNode is destroyed. Declaring the restoring object after r keeps that order, because locals are destroyed in reverse. The loop there also keeps its own saved value for each level, and I leave it alone: the final RenderUi at level 3 then still runs with that entry's own lighting setting. In the two light tests, the restoring object stands where saved stood, ahead of the first write, so it records the untouched value.

The restore itself deserves a direct check, because a mistake in it would only show after some other failure. A short test changes the current level and the lighting switch of entry 4 inside a block, choosing values that are sure to differ from the present ones, and then expects both originals after the block. Entry 4 is the last one recorded, so a loop that stops one short would fail there. None of the existing expectations changes its value.

@@ -94,6 +94,29 @@
     // Clears only the validity flag. The bones stay as they are, and the next draw computes the
     // skin from them.
     void NewFrame() { node->SetFlag(SSkeletalInstance::FLAG_SKIN_MATRICES_VALID, false); }
+};
+
+// Puts the capability table back when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a restore written as the last statement would be skipped and later tests would run
+// with the changed table.
+struct ScopedCapabilityTable {
+    SEngineCapabilityTable& table;
+    const uint32_t curLevel;
+    uint32_t lighting[5];
+
+    explicit ScopedCapabilityTable(SEngineCapabilityTable& t) : table(t), curLevel(t.m_CurLevel)
+    {
+        for (int i = 0; i < 5; ++i)
+            lighting[i] = table.m_Levels[i].m_UseDynamicLighting;
+    }
+    ~ScopedCapabilityTable()
+    {
+        table.m_CurLevel = curLevel;
+        for (int i = 0; i < 5; ++i)
+            table.m_Levels[i].m_UseDynamicLighting = lighting[i];
+    }
+    ScopedCapabilityTable(const ScopedCapabilityTable&) = delete;
+    ScopedCapabilityTable& operator=(const ScopedCapabilityTable&) = delete;
 };
 
 }  // namespace
@@ -300,7 +323,7 @@
     SEngineCapabilityTable& table = SGetEngineCapabilityTable();
     // A current level outside 0..4 is not used as an index; entry 1 is changed in its place.
     SEngineCapability& level = table.m_Levels[table.m_CurLevel < 5 ? table.m_CurLevel : 1];
-    const uint32_t saved = level.m_UseDynamicLighting;
+    ScopedCapabilityTable restore(table);
     level.m_UseDynamicLighting = 1;
     // Fourteen character lights, the scene's order nearest first; with spots every fourth one.
     for (bool withSpots : {false, true}) {
@@ -334,6 +357,11 @@
         r.node->SetCell(nullptr, &scene);
         r.node->SetDynamicLighting(true);
         r.node->Render(&r.ri, &r.viewport);
+        // The scene is declared after the node and destroyed before it, so the node has to let go
+        // of it. That happens ahead of the checks, since a failed ASSERT would skip it; they read
+        // only what the draw left in the node and the recorder.
+        r.node->SetCell(nullptr, nullptr);
+        scene.ClearRenderGroups();
         ASSERT_EQ(r.node->m_nLightCount, expected.size()) << withSpots;
         // Spots are removed after the eight are chosen and their places are not refilled: lights
         // 13 to 6 include the spots 13 and 9, which leaves six.
@@ -346,19 +374,14 @@
         EXPECT_EQ(r.ri.Count("SetLightingState 1 1"), 1u);
         // No volume around the node: the scene's default ambient.
         EXPECT_EQ(r.node->m_AmbientColor, 0xFF4D4D4Du);
-        // The scene is declared after the node and destroyed before it, so the node has to let go
-        // of it here.
-        r.node->SetCell(nullptr, nullptr);
-        scene.ClearRenderGroups();
-    }
-    level.m_UseDynamicLighting = saved;
+    }
 }
 
 TEST(SkeletalRenderTest, LightsWhoseReachEndsFarFromTheBodyAreCut)
 {
     SEngineCapabilityTable& table = SGetEngineCapabilityTable();
     SEngineCapability& level = table.m_Levels[table.m_CurLevel < 5 ? table.m_CurLevel : 1];
-    const uint32_t saved = level.m_UseDynamicLighting;
+    ScopedCapabilityTable restore(table);
     level.m_UseDynamicLighting = 1;
     // The body spans 10 units: lights count while their reach comes within 4 x its diagonal.
     const float diagonal = SVector3(10, 10, 10).Length();
@@ -398,7 +421,6 @@
         r.node->SetCell(nullptr, nullptr);
         scene.ClearRenderGroups();
     }
-    level.m_UseDynamicLighting = saved;
 }
 
 TEST(SkeletalRenderTest, ReadinessWaitsForAPlacedPositionAndLogsAnEmptyMeshOnce)
@@ -452,8 +474,8 @@
 TEST(SkeletalRenderTest, UiViewLightsWithOneDirectionalLightAndLowLevelsDrawTheSecondLod)
 {
     SEngineCapabilityTable& table = SGetEngineCapabilityTable();
-    const uint32_t savedLevel = table.m_CurLevel;
-    RenderNode r;
+    RenderNode r;
+    ScopedCapabilityTable restore(table);
     for (uint32_t level : {0u, 3u}) {
         table.m_CurLevel = level;
         const uint32_t saved = table.m_Levels[level].m_UseDynamicLighting;
@@ -485,5 +507,20 @@
     table.m_CurLevel = 3;
     r.node->RenderUi(&r.ri, &r.viewport);
     EXPECT_EQ(r.node->m_nLod, 1u);
-    table.m_CurLevel = savedLevel;
-}
+}
+
+TEST(SkeletalRenderTest, CapabilityChangesEndWithTheirScope)
+{
+    SEngineCapabilityTable& table = SGetEngineCapabilityTable();
+    const auto level = table.m_CurLevel;
+    // Entry 4 is the last one, so a restore that stops short of it fails here.
+    const auto lighting = table.m_Levels[4].m_UseDynamicLighting;
+    {
+        ScopedCapabilityTable restore(table);
+        // Both new values are sure to differ from the present ones.
+        table.m_CurLevel = level == 3 ? 0 : 3;
+        table.m_Levels[4].m_UseDynamicLighting = lighting == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(table.m_CurLevel, level);
+    EXPECT_EQ(table.m_Levels[4].m_UseDynamicLighting, lighting);
+}
